In picturesOfExtremeProportionsFitTheCard, the "3 x 4" and "9 x 16" rows require far fewer pixels than those pictures cover at pixel ratio 2, so a picture cut in half still passes. These rows should fail when a substantial part is missing, and a failure should state the pixel count required.

The test counts pixels of the picture's colour because, as its comment says, the card's height would also be right for an empty frame. That makes `minimumPixels` the check that notices a picture drawn only in part. The count is taken on an image rendered at ratio 2, but the floors of the last two rows are not in those units. The "9 x 16" row uses 600 * 600 / 16 * 9 = 202,500, which is the picture's area in logical units, a quarter of its area in image pixels. The "3 x 4" row uses 300 * 400 = 120,000, the size of the source picture, although the card draws it 352 units wide.

Two examples show the effect. If the "9 x 16" picture loses its lower half, 675 x 600 = 405,000 pixels remain, which passes against 202,500. If the "3 x 4" picture is drawn at half its size in both directions, about 352 x 469 = 165,088 pixels remain, which passes against 120,000. With floors based on the drawn size at ratio 2, the first row needs 729,000 pixels and the second 594,316, so both faults fail.

I write both floors as width times height in image pixels, then take nine tenths. An exact count would be fragile: 469.33 units do not end on a whole pixel, and smoothed edges or rounded corners, if the frame has them, would cost a few pixels. A tenth is ample for that. I could derive the floor from `NotePoster::pictureRect`, but then an error in that function would move the expectation along with the result, so I keep the numbers independent in the data rows.

The "60000 x 4" row already asks for 600 of the 704 pixels its strip spans, so I leave it alone. The failure message currently gives only the count found. Since the floors now differ widely between rows and carry real meaning, I include the required number too. The new floors should hold for the program as it stands, because the header promises that the picture is drawn whole with its proportions kept.

@@ -155,13 +155,14 @@
         // drawn across it.
         QTest::newRow("60000 x 4") << QSize(60000, 4) << NotePoster::kMinPictureHeight << 600;
         // An ordinary picture within the bounds: 352 wide and 352 * 4 / 3 = 469.33 high. At ratio
-        // 2 that covers about 660,000 pixels, so the 120,000 asked for is a loose floor.
-        QTest::newRow("3 x 4") << QSize(300, 400) << 352.0 * 4 / 3 << 300 * 400;
+        // 2 that is 704 x 938 whole pixels. Nine tenths of them are asked for, which leaves room
+        // for softened edges but not for a picture cut in half or drawn too small.
+        QTest::newRow("3 x 4") << QSize(300, 400) << 352.0 * 4 / 3
+                               << (352 * 2) * (469 * 2) * 9 / 10;
         // Scaled to the full width this picture would be higher than the bound, so it is narrowed
-        // to keep its proportions. The integer arithmetic gives a floor of 600 * 600 / 16 * 9 =
-        // 202,500 pixels.
+        // to keep its proportions: 675 x 1200 pixels at ratio 2, of which nine tenths are 729,000.
         QTest::newRow("9 x 16") << QSize(900, 1600) << NotePoster::kMaxPictureHeight
-                                << 600 * 600 / 16 * 9;
+                                << (600 * 2 / 16 * 9) * (600 * 2) * 9 / 10;
     }
     // A picture note of a picture far taller or wider than the card makes
     // a card of bounded height that encodes as PNG, with the picture whole
@@ -205,7 +206,9 @@
             // pixels at ratio 2, which is above the 600 required.
             const int shown = pixelsNear(image, red);
             QVERIFY2(shown >= minimumPixels,
-                     qPrintable(QStringLiteral("%1 pixels of the picture").arg(shown)));
+                     qPrintable(QStringLiteral("%1 pixels of the picture, at least %2 expected")
+                                    .arg(shown)
+                                    .arg(minimumPixels)));
         }
     }
 
